The big-file test in the data log reader tests promises more than it checks. It says that the two-thread reading of a file gives every sample, run and cut row that reading the same bytes as a stream gives, and every refusal with its line and words. But its log holds no cut rows, runs are compared only by number, and refusals are compared only with each other, so a wrong line reported by both readings passes. The test should cover cut rows deep in the file, where the runs begin, and the right line and problem for each faulty row.

The test builds a log of more than 3.3 million bytes, writes it to a file, and reads it once by path and once as a stream. Its log comparison ties together rows, runs, truncated and cut_rows, then compares the samples with memcmp. That looks complete, but part of it has nothing to work on. The generated text contains whole rows, repeated headers and some blank lines before those headers, and no row that is cut short. The cut_rows of both results are therefore empty, and the comparison says nothing about how cut rows are found in a large file.

Runs have a similar gap. The runs field is a count, so two readings that agree on the number of runs but place one of them at a different sample would still compare equal. RunHistory exposes run_starts(), which gives each run's first sample index and the time from which its energies count. Energies depend on that origin, so a misplaced run would distort a summary even when all samples match.

The refusals are the weakest part. For each faulty row the test requires that file_error is not empty and that it equals stream_error. Both readings probably share most of their parsing code, so a shared mistake is the likely one, and this check cannot see it. Suppose a chosen row is blanked and both readings name the line after it. The two texts are equal and not empty, so the present lines pass. With the expected line derived from the text, the message does not begin with the right place and the test fails.

I take the expected line from the text itself, by counting the line ends before the row's first byte and adding one. A fault replaces only the body of the row from that byte on, so the count in the unmodified text also holds for the modified one. FileError composes its message as the file, a colon, the line, then a colon, a space and the problem. I can therefore check that the message starts with exactly that place, without changing read_both to hand back exception objects.

For the words, each fault carries the text its refusal must contain. The bad number must name APM_SRCLP_W and quote '4.0e-0x', and the negative time must name TIME and quote '-1'. For the value beyond a float I ask for the range message with '1e39', but not for the column name, because the fault is about the range. The half row needs only the start of the field-count message, since the number of fields left depends on where the middle of the row falls. The blank row must be counted as one field.

For cut rows I derive a second log from the first instead of putting them into the text all the faults use. The strict reading refuses a cut row, so cut rows in the shared text would make every fault case past the first of them stop there instead. The second log has to be read with allow_truncated, and for that read_both takes the options as a last parameter that defaults to the strict reading. The existing calls keep their meaning.

The place of the cut rows matters. The generator puts a blank line before a joined header unless the row number is a multiple of 8000. A cut row after a blank line would be a data row following a blank line inside the log, which is a different fault. I therefore record only the joins where the header directly follows a row, and insert the cut row there. Its time, 932.233, is one step of 0.233 after 932.000, the last time of a run of 4000 rows, so it looks like the row that a full disk interrupted.

The first such join shows the values. The first run has 3999 rows on lines 2 to 4000, then come a blank line and a header, and the next 4000 rows end on line 8002. The inserted row is line 8003, so the first expected entry in cut_rows is the path followed by ":8003". Under the present lines that list is empty in both results. Under the new ones it must equal the computed list, while the row count stays at the number of whole rows, because cut rows are left out.

Both logs need the same comparison, so I move it into one lambda and add the run starts there. The sample index must match exactly. The origin is a double, and I compare it with EXPECT_DOUBLE_EQ, which forgives a last-bit rounding difference but not a misplaced run. The existing comparisons of counts, cut rows and sample bytes all stay in that lambda.

One more guard is worthwhile. If someone later shrinks the log, the list of joins could become empty and the cut-row check would again compare nothing. I require more than two cut rows, which the present size gives with room to spare: rows are around 70 bytes, so the log holds well over 24000 of them. None of this asks for new behaviour from the reader; it pins down what the comment above the test already claims.

@@ -392,9 +392,11 @@
 TEST(DataLogReader, ABigFileReadsAsTheSameBytesReadAsAStream) {
     std::string text = LOG_HEADER;
     std::vector<std::size_t> row_starts;  // every data row, by its first byte
+    std::vector<std::size_t> joins;       // the joined headers that directly follow a row
     double t = 0;
     for (int i = 1; text.size() < 3'300'000; ++i) {
         if (i % 4000 == 0) {  // a log joined on: a blank line, the header, a new run
+            if (i % 8000 == 0) joins.push_back(text.size());
             text += (i % 8000 ? "\r\n" : "") + LOG_HEADER;
             t = 0;
         }
@@ -411,19 +413,38 @@
     const std::string path = (dir / "big.csv").string();
     auto read_both = [&](const std::string& bytes, std::string& file_error,
                          std::string& stream_error, std::optional<DataLogContents>& file_log,
-                         std::optional<DataLogContents>& stream_log) {
+                         std::optional<DataLogContents>& stream_log,
+                         const DataLogReadOptions& options = {}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         try {
-            file_log = read_data_log(path);
+            file_log = read_data_log(path, options);
         } catch (const FileError& e) {
             file_error = e.what();
         }
         std::istringstream in(bytes);
         try {
-            stream_log = read_data_log(in, path);
+            stream_log = read_data_log(in, path, options);
         } catch (const FileError& e) {
             stream_error = e.what();
         }
+    };
+    auto expect_same_log = [](const DataLogContents& x, const DataLogContents& y) {
+        EXPECT_EQ(std::tie(x.rows, x.runs, x.truncated, x.cut_rows),
+                  std::tie(y.rows, y.runs, y.truncated, y.cut_rows));
+        const auto& x_runs = x.history.run_starts();
+        const auto& y_runs = y.history.run_starts();
+        ASSERT_EQ(x_runs.size(), y_runs.size());
+        for (std::size_t r = 0; r < x_runs.size(); ++r) {
+            EXPECT_EQ(x_runs[r].index, y_runs[r].index) << r;
+            EXPECT_DOUBLE_EQ(x_runs[r].origin_s, y_runs[r].origin_s) << r;
+        }
+        ASSERT_EQ(x.history.size(), y.history.size());
+        for (std::size_t i = 0; i < x.history.size(); ++i)
+            ASSERT_EQ(std::memcmp(&x.history[i], &y.history[i], sizeof(HistorySample)), 0) << i;
+    };
+    // The number, from 1, of the line that begins at byte `at`.
+    auto line_of = [](const std::string& bytes, std::size_t at) {
+        return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     };
 
     {
@@ -433,11 +454,29 @@
         ASSERT_TRUE(a && b) << file_error << stream_error;
         EXPECT_EQ(a->rows, static_cast<int>(row_starts.size()));
         EXPECT_GT(a->runs, 5);
-        EXPECT_EQ(std::tie(a->rows, a->runs, a->truncated, a->cut_rows),
-                  std::tie(b->rows, b->runs, b->truncated, b->cut_rows));
-        ASSERT_EQ(a->history.size(), b->history.size());
-        for (std::size_t i = 0; i < a->history.size(); ++i)
-            ASSERT_EQ(std::memcmp(&a->history[i], &b->history[i], sizeof(HistorySample)), 0) << i;
+        expect_same_log(*a, *b);
+    }
+
+    // The same log with runs that a full disk ended: a cut row directly before a joined header.
+    {
+        std::string cut;
+        std::vector<std::string> cut_rows;
+        std::size_t from = 0;
+        for (const std::size_t at : joins) {
+            cut.append(text, from, at - from);
+            cut_rows.push_back(path + ":" + std::to_string(line_of(cut, cut.size())));
+            cut += "932.233,3225\r\n";
+            from = at;
+        }
+        cut.append(text, from);
+        std::string file_error, stream_error;
+        std::optional<DataLogContents> a, b;
+        read_both(cut, file_error, stream_error, a, b, {.allow_truncated = true});
+        ASSERT_TRUE(a && b) << file_error << stream_error;
+        EXPECT_EQ(a->rows, static_cast<int>(row_starts.size()));
+        EXPECT_GT(cut_rows.size(), 2u);
+        EXPECT_EQ(a->cut_rows, cut_rows);
+        expect_same_log(*a, *b);
     }
 
     // Rows in the helper's quarters (1, 2, 4, 5, ...): a first line, lines across the edges to
@@ -452,19 +491,21 @@
     }
     const struct {
         const char* what;
+        const char* problem;  // words of the refusal
         std::function<std::string(const std::string&)> change;  // of the row, without its end
     } faults[] = {
-        {"bad number",
+        {"bad number", "APM_SRCLP_W is not a number: '4.0e-0x'",
          [](const std::string& row) {
              return row.substr(0, row.find(',')) + ",1,4.0e-0x" +
                     row.substr(row.find(',', row.find(',') + 3));
          }},
-        {"time out of range",
+        {"time out of range", "TIME is out of range: '-1'",
          [](const std::string& row) { return "-1" + row.substr(row.find(',')); }},
-        {"beyond a float",
+        {"beyond a float", "is beyond the range of a float: '1e39'",
          [](const std::string& row) { return row.substr(0, row.rfind(',')) + ",1e39"; }},
-        {"cut short", [](const std::string& row) { return row.substr(0, row.size() / 2); }},
-        {"blank", [](const std::string&) { return std::string(); }},
+        {"cut short", "has 15 fields, this one ",
+         [](const std::string& row) { return row.substr(0, row.size() / 2); }},
+        {"blank", "this one 1", [](const std::string&) { return std::string(); }},
     };
     for (const std::size_t start : chosen) {
         const std::size_t end = text.find('\n', start);
@@ -479,6 +520,10 @@
             read_both(bad, file_error, stream_error, a, b);
             EXPECT_FALSE(file_error.empty());
             EXPECT_EQ(file_error, stream_error);
+            // Not only the same in both readings, but the faulty row's own line and problem.
+            const std::string place = path + ":" + std::to_string(line_of(text, start)) + ": ";
+            EXPECT_EQ(file_error.find(place), 0u) << file_error;
+            EXPECT_NE(file_error.find(f.problem), std::string::npos) << file_error;
         }
     }
 }
